FromCharsColumns accepts malformed text in which one number runs straight into the next, such as "0.5-2" or "1.2.3", and reads it as two columns. Such input should end the program with the existing bad input message, so a benchmark never counts values from damaged data.

The check after std::from_chars rejects a value in two cases: when r.ec reports an error, or when c has already reached columns.size(). It does not look at the character where parsing stopped. std::from_chars reads the longest valid prefix and reports success, so a successful result does not mean that the whole field was a number. The scan presumably resumes at r.ptr, and whatever starts there is then taken as a new number.

Take the text "0.5-2" with two columns. The first call gives 0.5 and stops at the minus sign, and the next call gives -2. Both pass the present check, so one damaged field fills two columns. "1.2.3" likewise becomes 1.2 and .3. With the new condition, the first call still gives 0.5, but the minus sign may not follow a number, so the program prints "bare pass: bad input" and exits with status 1. "0.5\t-2" still gives 0.5 and -2, because a tab is an accepted follower.

I test the character at r.ptr instead of finding the end of each field before parsing. A search for the field end would read every character twice, which is a poor fit for a pass that serves as the bare parsing reference in a benchmark. The extra work here is one character test per number, so the measured time may rise slightly. A small helper keeps the accepted characters in one place, and the existing message and exit path serve the new case as well.

The accepted followers are tab, space, carriage return, line feed and '#', so a comment directly after a number stays valid. A number may also end exactly at the end of the buffer. The parse benchmark passes separate ranges of the text, so r.ptr is compared with end before it is dereferenced. A test should pin down that "0.5-2" and "1.2.3" end the program, while "0.5\t-2", "0.5#note" and a final number without a line feed still parse.

@@ -48,6 +48,24 @@
   text += '\n';
 }
 
+namespace {
+
+// Whether `ch` may stand directly after a number: a delimiter, a line end or the start of a comment.
+bool MayFollowNumber(char ch) {
+  switch (ch) {
+    case '\t':
+    case ' ':
+    case '\r':
+    case '\n':
+    case '#':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void FromCharsColumns(const char* data, std::size_t size, std::vector<std::vector<double>>& columns) {
   const char* p = data;
   const char* end = data + size;
@@ -65,7 +83,9 @@
     } else {
       double v = 0;
       const auto r = std::from_chars(p, end, v);
-      if (r.ec != std::errc() || c >= columns.size()) {
+      // from_chars stops at the first character it cannot use: "0.5-2" is bad input, not two numbers.
+      const bool separated = r.ptr == end || MayFollowNumber(*r.ptr);
+      if (r.ec != std::errc() || !separated || c >= columns.size()) {
         std::fprintf(stderr, "bare pass: bad input\n");
         std::exit(1);
       }
